The demonstration scanner cannot answer for a single site. Asked for the site at a path, it returns null even when a site with that path is in its current list, although the scanner interface promises null just for a path where there is no site. Looking up one site should find the listed site whose folder or link has that path, in the state the list holds at that moment. A trailing slash or a similar difference in spelling should not matter. A path that no listed site has, or an empty one, should still give null.

`FakeDomainScanner::resolveSite` leaves its parameter unnamed and returns `nullptr`, and the comment above it says so: null for every path, even that of a site in the list. The `DomainScanner` interface describes the operation as giving the site of one folder or link, and null when there is none. The demonstration scanner therefore breaks that description whenever the path belongs to a site it already serves through `resolveSites`. The two operations contradict each other: one hands out a site, and the other denies that it exists.

This matters because the demonstration lists change while the program runs. The interactor calls `setSites` with a list in which a site has been replaced by its updated copy. Code that wants the current state of one site, knowing its path, should be able to ask for that site alone. Today it has to take the whole list from `resolveSites` and search it, which is work that the interface already assigns to `resolveSite`.

The data is already at hand, so I only need a lookup in the current list. `sites()` returns the list from the snapshot by value, which means a search works on one consistent list even if `setSites` stores another in the meantime. Building a new `FakeValetSite` from the path would be the wrong approach, because it would lose whatever was changed since the start and would have to invent a driver and a PHP constraint. I return the listed object itself, which is immutable and shared, just as `resolveSites` hands it out.

The interface speaks of a folder or a link, and `ValetSite` has a field for each: `absolutePath` is the folder served, and `aliasPath` is the link's own path for a site found as a symbolic link. I compare with both. If one site serves the folder at a path and another has its link there, the folder wins wherever the two stand in the list, so the search remembers the first link match and returns it only after no folder has matched. When several sites serve the same folder, the first one in the list is returned, which makes the answer predictable.

For the comparison I pass both sides through `QDir::cleanPath`. It works on the text alone, so the demonstration still needs nothing on the disk, and it removes a trailing slash, doubled slashes and "." or ".." segments. I do not expand "~" to the home folder. `FakeValetSite` takes its path as given, so the caller who uses the path carried by a listed site gets a match without any expansion.

Leaving "~" alone also limits a side effect. The class comment in the header says that this scanner never reports a default site, and the scan probably finds the default site through `resolveSite`. A configured default is probably an absolute path, so a demonstration path that starts with "~" does not match it as text. A site put in the list later with an absolute path could match, and returning it would be correct for a lookup by path. How the scan treats such an answer still has to be checked.

As an example, take a list set through `setSites` with one site whose `absolutePath` is "/srv/demo/shop" and whose `aliasPath` is "/srv/links/shop". Today `resolveSite` returns null for "/srv/demo/shop", and equally for "/srv/links/shop". With the lookup, both paths return that site, and so does "/srv/demo/shop/", because it is cleaned to "/srv/demo/shop" first. "/srv/demo/other" matches neither field and still gives null.

An empty path needs its own test at the start. `QDir::cleanPath` leaves an empty string empty, so a site that happened to carry an empty path would otherwise match a question that names no place at all. The comment at the top of the file also has to change, since it says that the resolve operations ignore their arguments. That remains true of `resolveSites` and `resolveProxies`, whose results I leave as they are, but it is no longer true of `resolveSite`.

A test should pin down that a listed site's `absolutePath` returns the same pointer that the list holds, with and without a trailing slash, and that a link's path finds its site. It should replace a site through `setSites` and expect the lookup to return the replacement, since the current state is the point of the operation. It should also place a link match before a folder match and expect the folder's site. Finally, an unknown path and an empty one should both give null.

@@ -1,14 +1,17 @@
 /*
  * Serves the demonstration lists from two snapshots, which the constructor fills and the setters
- * replace whole. The resolve operations ignore their arguments and hand out the current lists, so
- * a rescan keeps whatever was changed since the start. A change is made by copying a list, editing
- * the copy and setting it; two such sequences running at once would lose one of the changes, which
- * is why FakeValetInteractor runs its own on the main thread.
+ * replace whole. resolveSites and resolveProxies ignore their arguments and hand out the current
+ * lists; resolveSite looks its path up in the current list of sites. A rescan thus keeps whatever
+ * was changed since the start. A change is made by copying a list, editing the copy and setting
+ * it; two such sequences running at once would lose one of the changes, which is why
+ * FakeValetInteractor runs its own on the main thread.
  */
 #include "valet/demo/fake_domain_scanner.h"
 
 #include "valet/demo/fake_valet_proxy.h"
 #include "valet/demo/fake_valet_site.h"
+
+#include <QDir>
 
 namespace {
 
@@ -43,6 +46,28 @@
   };
 }
 
+// The site in the list that serves the folder at `path`, else the one whose link is there; the
+// first of several, and null when there is none. Paths are compared as cleaned text: a trailing
+// slash makes no difference, the disk is not asked and a leading "~" is not expanded.
+std::shared_ptr<const ValetSite> siteAt(const ValetSites& sites, const QString& path) {
+  // An empty path names no place, so it must not match a site that has an empty one.
+  if (path.isEmpty()) {
+    return nullptr;
+  }
+  const QString wanted = QDir::cleanPath(path);
+  std::shared_ptr<const ValetSite> linkedThere;
+  for (const std::shared_ptr<const ValetSite>& site : sites) {
+    if (QDir::cleanPath(site->absolutePath) == wanted) {
+      return site;
+    }
+    // Only remembered, since a later site may serve the folder itself.
+    if (!linkedThere && site->aliasPath && QDir::cleanPath(*site->aliasPath) == wanted) {
+      linkedThere = site;
+    }
+  }
+  return linkedThere;
+}
+
 }  // namespace
 
 // Both snapshots hold a list from here on, and the setters store another one, so sites() and
@@ -69,9 +94,10 @@
   return sites();
 }
 
-// Null for every path, even that of a site in the list.
-std::shared_ptr<const ValetSite> FakeDomainScanner::resolveSite(const QString&) {
-  return nullptr;
+// The listed object itself, as the last setSites left it, so its changes since the start are kept.
+// Null for a path that no site in the list has, whatever the disk holds there.
+std::shared_ptr<const ValetSite> FakeDomainScanner::resolveSite(const QString& path) {
+  return siteAt(sites(), path);
 }
 
 ValetProxies FakeDomainScanner::resolveProxies(const QString&) {
